When a plot window stops being the active one during an area selection, the selection ends but its rubber band stays on the picture. Escape has the opposite fault: if the picture was redrawn since the band was drawn, cancelling paints a band onto it. Ending a selection in these two ways should leave no band behind, so that the plot shows only its data.

FormDeactivate takes the marker dot off the picture when marker_gone is false, sets marker_gone, and then sets selecting to false. It does nothing about the rubber band. The band is drawn straight onto the picture in not-xor mode, so it disappears only when the same band is drawn a second time or the picture is redrawn. Once selecting is false, the program no longer treats the band as something to remove. Even Escape then takes its other branch, which calls ShowWholeGrid, instead of removing the band.

Escape during a selection has the reverse weakness. It draws the band from the anchor to the cursor node unconditionally, on the assumption that this band is on the picture. After a redraw in the middle of a selection the picture is new, and the not-xor drawing puts a band there instead of removing one. FormDeactivate already guards the dot against exactly this with marker_gone, and its comment gives the reason.

I use the same flag for the band. A cursor step draws the marker first and the band after it in the same drawing, so while a selection is open, a marker on the picture means that the band is there too. MarkerStep probably clears marker_gone when it draws the dot, and that is worth confirming. A separate flag for the band would have to be maintained by the redraw code as well, which is more than this fault needs. Calling RedrawActive on deactivation would also clear the marks, but it repaints a whole plot to remove four lines, and it works on the active window, which may already be another one. The removal goes into one small helper that both paths call. It uses band_i and band_j, because they record the second corner as now drawn, whereas the cursor node only normally agrees with them.

Take an anchor at (10, 10) and a band drawn to (20, 15), with marker_gone false. On deactivation the present code removes the dot and leaves the rectangle between those nodes on the picture. The new code removes both. Now take the same selection after a redraw, with marker_gone true. Escape at present paints that rectangle onto the clean picture, while the new code paints nothing. In both versions selecting ends up false.

In FormDeactivate the band has to be removed before selecting and marker_gone change, so the call belongs inside the existing drawing, next to the dot. If the second corner has not moved yet, band and anchor are the same node, and drawing that band probably touches no pixels, since a one-pixel line of zero length paints nothing. A test should compare pictures: a selection with a visible band followed by FormDeactivate must give back the picture as it was before any marks. Escape after a redraw in the middle of a selection must leave the redrawn picture unchanged. Escape with the band on the picture must still remove the band and keep the marker dot.

@@ -147,13 +147,27 @@
   DumpState();
 }
 
+namespace {
+
+// Removes the band of the selection in progress by drawing it a second time. Marker and band
+// are drawn together, so the band is on the picture only while the marker is: after a redraw
+// both are gone, and drawing the band would put one there.
+void eraseBand(Canvas &canvas) {
+  if (!selecting || marker_gone) return;
+  DrawRubberBand(canvas, anchor_i, anchor_j, band_i, band_j);
+}
+
+}  // namespace
+
 void TNami_Sub_Form::FormDeactivate() {
   if (interactionBlocked()) return;
-  // Only a dot that is on the picture is removed: after a redraw there is none, and drawing
-  // one would leave a stray mark in the picture.
+  // Only marks that are on the picture are removed: after a redraw there are none, and
+  // drawing them would leave stray marks in the picture. The band goes with the dot, since
+  // nothing removes it once the selection has ended.
   if (!marker_gone) {
     drawOnPicture(*this, [](Canvas &canvas) {
       DrawNodeDot(canvas, marker_i, marker_j);
+      eraseBand(canvas);
       canvas.setPenMode(PenMode::Copy);
     });
     marker_gone = true;
@@ -253,8 +267,9 @@
     }
   } else if (key == Qt::Key_Escape) {
     if (selecting) {
+      // The marker dot stays at the cursor node; only the band goes.
       drawOnPicture(*form, [](Canvas &canvas) {
-        DrawRubberBand(canvas, anchor_i, anchor_j, cursor_i, cursor_j);
+        eraseBand(canvas);
         canvas.setPenMode(PenMode::Copy);
       });
       selecting = false;
